The headless replay runner keeps too much in one function. The frame loop carries a flag, tested on every frame, only so that the observer attaches after the first step. The format of a timed line is written out twice at the end, and the heading works out whether there is a computer player with a hand-written loop. Please simplify this so that playing the match and printing how it ended can each be read separately. Nothing may change for users: the printed lines, their order, the point where the observer attaches and the exit status must stay as they are.

RunReplayHeadless does several jobs in a row: it creates the observer, prints the heading, runs the frame loop, brings the replay up to date, prints the ending and returns what ReportReplay gives. The loop and the ending are the two parts with real logic, and they sit inline between set-up calls. Anyone who wants to know when a replay stops, or what is printed when it does, has to pick that out of the surrounding steps.

The loop is the most awkward part. The local variable attached starts false, is tested after every StepFastForward and changes exactly once, after the first frame. The reason is sound: the board sets its seats in its first frame, so Attach must come after one step. But a condition that is checked on every frame suggests that attaching could happen at any point, while it can only happen after the first step. I want the code to say that directly: take one step, attach, then keep stepping.

The trap in unrolling the first step is the case where the loop condition is already false on entry. Today the body then does not run, so there is no step and no Attach. A do-while would break that by always taking one step. I therefore check the condition first and return early when it does not hold. The condition is then needed in two places, and since it combines gameover, the kGiveUpAfter limit and the replay state, I give it a small function of its own, StillPlaying, instead of writing it twice. It reads the three values afresh on each call, as the while condition does now.

Take a match whose gameover becomes true in the third frame. At present the loop steps, finds attached false, attaches and sets the flag, then steps twice more with the flag tested each time, and leaves when the condition fails. With PlayToEnd, the first check passes, one step is taken, Attach runs, and the while loop takes the two remaining steps before StillPlaying returns false. That is three steps in both versions, with Attach between the first and the second. If gameover is set during the very first frame, both versions take one step, attach and stop.

The ending prints its timed lines with the same layout in two places: once with the fixed text "match over" and once with the replay's message. I put that layout into PrintTimed, which takes the engine and the text. For a match that ends at game time 312.5, the present printf writes 312.50 padded to eight characters, two spaces and then "match over". The shared format with %s gives exactly the same characters. The two branches move into PrintEnding in their present order, so Poll still runs before the closing line and PrintRanking after it. The case where neither branch applies, for instance when the time limit is reached while the replay is still playing, still prints nothing there.

I leave the call to replay->Advance() in RunReplayHeadless, between playing and printing. It could go at the end of PlayToEnd, but its comment explains that both the ending and ReportReplay depend on it, and that is easiest to see where both calls stand close together. It also lets PlayToEnd and PrintEnding take the replay by const reference, which shows that neither of them changes it directly. The comment above the read of OfflineGameplay::instance mentions the loop, so it has to be reworded to say that the pointer is dereferenced at once. The requirement itself remains: the board must exist when StartReplay returns.

In PrintHeading, the variable bots is accumulated with an or over all the players. This is a plain "any of" question, so std::any_of states it better, at the price of including <algorithm>. For players whose isBot values are false, true and false, the loop ends with true, and std::any_of also returns true, stopping at the second player. For an empty list both give false. OpponentsText therefore receives the same argument as before.

I considered a small class holding the engine, the game, the replay and the observer, so that the functions would not need to pass them around. For one linear run that is more structure than the problem deserves, and free functions in the unnamed namespace match PrintHeading, which is already there. I also keep the observer's creation where it is, after StartReplay, because its comment ties that order to seeing each frame's applied action.

A test should pin down the output and the exit status rather than the new functions, which are internal to the file. Replaying one record that ends in a ranking and one that stops without a finished match, and comparing standard output before and after, would cover both branches of PrintEnding. The first of these would also probably reveal an observer that attached too early or too late, because lines from the early turns would then be missing or different.

@@ -4,6 +4,7 @@
  * over, the replay stops playing or the time limit is reached. An observer prints the course of
  * the match, and ReportReplay's result becomes the exit code.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "app/MatchObserver.h"
@@ -29,12 +30,46 @@
 void PrintHeading(const MatchRecord& r) {
     // One bot among the players is enough for the heading to say the computer. A strength the
     // record names in an unknown way counts as Normal.
-    bool bots = false;
-    for (const auto& p : r.players) bots = bots || p.isBot;
+    bool bots = std::any_of(r.players.begin(), r.players.end(), [](const auto& p) { return p.isBot; });
     auto strength = BotStrengthFromString(r.strength).value_or(BotStrength::Normal);
     std::printf("crossrace %s match, %d seats against %s, seed %llu%s\n", r.mode.c_str(), r.seats,
                 OpponentsText(bots, strength), static_cast<unsigned long long>(r.seed),
                 r.autopilot ? ", autopilot" : "");
+}
+
+// A line of the match's course, with the game time in front.
+void PrintTimed(const engine::Engine& engine, const std::string& text) {
+    std::printf("%8.2f  %s\n", engine.time(), text.c_str());
+}
+
+// Neither the match nor the replay has ended, and the time limit is not reached.
+bool StillPlaying(const engine::Engine& engine, const OfflineGameplay& game, const MatchReplay& replay) {
+    return !game.gameover && engine.time() < kGiveUpAfter && replay.state() == MatchReplay::State::Playing;
+}
+
+// Fast-forwards for as long as the match is still playing.
+void PlayToEnd(engine::Engine& engine, const OfflineGameplay& game, const MatchReplay& replay,
+               MatchObserver& observer) {
+    if (!StillPlaying(engine, game, replay)) return;
+    // The board sets its seats in its first frame, so the observer can attach only after one
+    // step.
+    engine.StepFastForward();
+    observer.Attach();
+    while (StillPlaying(engine, game, replay)) engine.StepFastForward();
+}
+
+// How the match or the replay ended; nothing when neither did.
+void PrintEnding(const engine::Engine& engine, const OfflineGameplay& game, const MatchReplay& replay,
+                 MatchObserver& observer) {
+    if (game.gameover) {
+        // One more look, so that what happened in the last frame is printed before the line that
+        // ends the match.
+        observer.Poll();
+        PrintTimed(engine, "match over");
+        observer.PrintRanking();
+    } else if (replay.state() == MatchReplay::State::Done) {
+        PrintTimed(engine, replay.message());
+    }
 }
 
 int RunReplayHeadless(const MatchRecord& record, const std::string& file) {
@@ -47,31 +82,14 @@
     // After the replay, so that it sees each frame's applied action.
     auto* observer = engine.CreateObject("HeadlessRunner")->AddComponent<MatchObserver>();
     PrintHeading(record);
-    bool attached = false;
-    // Read only after StartReplay, and used at once by the loop, so the board must exist by the
-    // time that call returns.
+    // Read only after StartReplay, and dereferenced at once, so the board must exist by the time
+    // that call returns.
     auto* game = OfflineGameplay::instance;
-    while (!game->gameover && engine.time() < kGiveUpAfter && replay->state() == MatchReplay::State::Playing) {
-        engine.StepFastForward();
-        // The board sets its seats in its first frame, so the observer can attach only after one
-        // step.
-        if (!attached) {
-            observer->Attach();
-            attached = true;
-        }
-    }
+    PlayToEnd(engine, *game, *replay, *observer);
     // Brings the replay up to date with the last frame before its state is read below and by
     // ReportReplay.
     replay->Advance();
-    if (game->gameover) {
-        // One more look, so that what happened in the last frame is printed before the line that
-        // ends the match.
-        observer->Poll();
-        std::printf("%8.2f  match over\n", engine.time());
-        observer->PrintRanking();
-    } else if (replay->state() == MatchReplay::State::Done) {
-        std::printf("%8.2f  %s\n", engine.time(), replay->message().c_str());
-    }
+    PrintEnding(engine, *game, *replay, *observer);
     return ReportReplay(*replay, file);
 }
 
